When resending an unanswered join keeps failing locally, for example because the network is down, the join never ends. Each poll tries again, and the game gets no event however much time passes. Such a join should end with a JoinTimeout event once the time allowed for all its tries is over, and the event's text should say why sending failed. A brief send failure should still be retried as it is today.

In `timeoutEvent`, an expired join with `joinAttemptsLeft_` above 0 calls `send(encodeJoin())`, and a failed send simply breaks out of the loop. The break leaves both `joinSentAt_` and `joinAttemptsLeft_` as they were, so the next poll finds the same expired join with the same attempts left. If the send fails again, the same thing happens. The timeout event can only come after the attempts are used up, and a send that fails never uses one up. The pending join therefore lasts as long as the send failure does.

The existing comment says that the failure of one send is no verdict, and I want to keep that. Charging an attempt for each failed resend would be simpler, but a caller that polls every frame could then lose its remaining attempts to a short fault, unless each failure also began a new wait. Instead I keep retrying on each poll and put a limit on the total time. The limit is the wait that follows the last join that went out, plus one wait for each resend still left. That is one time-out multiplied by `joinAttemptsLeft_ + 1`. If a send succeeds before the limit, the join carries on as it does now.

Take a time-out of 500 ms and three attempts, with the first join sent at t0 and every resend failing. `joinAttemptsLeft_` is 2. A poll at t0 + 500 ms breaks without an event under both the present code and the new code. At t0 + 1500 ms the present code breaks again, and it would still do so a minute later. The new code compares 1500 ms with 500 times 3, finds the time used up and returns a `JoinTimeout`. Its text begins "join given up after 1 of 3 tries", followed by the error from `send`, so it does not claim that three joins went out.

Two numeric edge cases matter. A caller may set a very large number of attempts to mean "keep trying", and the product of attempts and time-out could then overflow in the clock's own unit, which is usually nanoseconds. I therefore convert the elapsed time to milliseconds and compare in that unit. Rounding down is harmless, because the limit is a whole number of milliseconds. With a time-out of 0, the allowed time is already over at the first failed resend, so the join ends in that same poll.

Giving up has to reset `joinSentAt_` to the default time point, which stands for no join waiting, so that the event comes only once. The swarm's joiner keeps polling while it is still asking, so this event gives it something definite to act on. A test should make resends fail after a successful first join. It should check that there is no event just before the limit, exactly one `JoinTimeout` at the limit, and no pending join afterwards. A second case should let sending recover before the limit and check that the join goes out again.

@@ -27,6 +27,14 @@
 
 std::chrono::milliseconds timeoutOf(const ConnectionOptions& options) {
     return std::chrono::milliseconds(options.timeoutMs);
+}
+
+// Whether the wait for the last join that went out is over, and with it the waits that the
+// resends still left would have added. Compared in milliseconds, since with a great many attempts
+// the product may not fit the clock's finer unit.
+bool joinTimeUsedUp(Connection::Clock::duration sinceLastJoin, const ConnectionOptions& options, int resendsLeft) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(sinceLastJoin);
+    return waited >= timeoutOf(options) * (resendsLeft + 1);
 }
 
 }  // namespace
@@ -209,13 +217,25 @@
 }
 
 // Produces at most one event, and poll calls it until it returns false. An expired join is resent
-// while attempts remain, which makes no event; only the last expiry does.
+// while attempts remain, which makes no event; only the last expiry does, or a resend that still
+// fails when the time of all the tries is over.
 bool Connection::timeoutEvent(ClientEvent* event, Clock::time_point now) {
     const auto timeout = timeoutOf(options_);
     while (joinPending() && now >= joinSentAt_ + timeout) {
         if (joinAttemptsLeft_ > 0) {
             // The server hands a repeated join from this address the same id.
-            if (!send(encodeJoin())) break;  // the failure of one send is no verdict; the next poll tries again
+            const auto sent = send(encodeJoin());
+            if (!sent) {
+                // The failure of one send is no verdict; the next poll tries again. A failed send
+                // uses up no attempt, so the time has to end a join that cannot be resent.
+                if (!joinTimeUsedUp(now - joinSentAt_, options_, joinAttemptsLeft_)) break;
+                joinSentAt_ = Clock::time_point{};
+                joinAttemptsLeft_ = 0;
+                event->kind = EventKind::JoinTimeout;
+                std::snprintf(event->text, sizeof event->text, "join given up after %d of %d tries: %s", joinTries_,
+                              options_.joinAttempts, sent.error().c_str());
+                return true;
+            }
             // The new wait counts from now, not from the missed deadline, so a caller that polls
             // late does not send a burst. With a time-out of 0 the condition holds again at once,
             // and all tries go out in one call.
